The window hosts' tests check some questions with one button only. Continuing a job over several rolls is checked for "no" but not for "yes", and using the detected material for "yes" but not for "no". A host that always gave the same answer would pass. The table also leaves out the material-changed question, the unreadable card and the rolls that cannot take the job. Please cover every answer of the questions in the table, add those three, and check that a stock poll can stop a question or leave it to the user. Existing checks stay as they are.

The table puts each question to a window host with one chosen button, then compares the dialog's buttons and the typed answer. Its weakness is that several questions have a single row. ContinueShort is asked with plat::mrCancel and expects "no". UseDetectedMaterial is asked with plat::mrOk and expects "yes". KeepWaiting has only its "no", and PutMaterialIn has only its "yes".

One row per two-way question proves little about the mapping from the modal result to the answer. If ContinueShort ignored the dialog and returned false, its present row would still pass: the buttons would be "&Cancel" and "C&ontinue", and the answer "no". With a second row that presses plat::mrOk and expects "yes", the same broken host fails. UseDetectedMaterial has the mirror problem, because a host that always returned true satisfies its only row.

The three-way questions have gaps of the same sort. StartJob is asked with plat::mrRetry for "existing" and with plat::mrAbort for "cancel", so "new" never appears and the Cancel button itself is never pressed. ExistingJob has "current" and "old" but no "cancel". ContinueOrChange reaches "continue" only through plat::mrAbort, the case of a dialog closed without a choice, and not through the button that says so. ConfirmCustom of the print host is asked only with the button that gives "yes".

The expected values for the new rows follow from what the neighbouring rows already establish. plat::mrOk is the first choice, plat::mrRetry the second choice of a three-way question, and plat::mrCancel the refusal. So StartJob with plat::mrOk gives "new", and ExistingJob with plat::mrCancel gives "cancel". The button lists are the same as in the existing row of each question, since the pressed button cannot change what the dialog shows.

Three members of the stock host are missing from the table altogether: MaterialChanged, TagUnreadable and RollsNotAllocated. The interface describes the last two as information boxes, the same words it uses for BoxEmpty, whose row expects only "&Close", so I expect "&Close" for them too. MaterialChanged is documented as "Yes when ready", which points to the "&No" and "&Yes" pair that UseDetectedMaterial and KeepWaiting show. I am inferring these button lists from the interface, so they are the expectations to look at first if a row disagrees.

I keep all of this in the existing table instead of writing a separate test for each question. The loop probably applies the same comparison of texts, buttons and answer to every row, so a new row gets all the checks for two lines of data. The existing rows keep their names, buttons and answers. I extend the comment above the table to say that each question has a row for every answer it can give, so that whoever adds a question later knows what is expected.

I deliberately do not add a plat::mrAbort row for ExistingJob. The comment says what closing without a choice does for the start of a job and for short material, and the two differ: one cancels, the other continues. Nothing there settles the result for ExistingJob, so a row for it would be a guess. Its Cancel button is unambiguous, and that is the row I add.

The poll needs different treatment, because there the button must not be what decides. The existing poll test sets press to plat::mrCancel, and its comment explains that a yes can then only have come from the poll. That arrangement suits spOk, but it cannot show that spCancel works: a poll that stops the question and an ignored poll followed by the Cancel button both give false. TStockPollAnswer also has spNone, which by the interface leaves the question to the user.

So I write a second poll test with its own small table of poll answer, pressed button and expected result. For spCancel the pressed button is plat::mrOk, and the expected answer is false. If the host ignored the poll, OK would give true and the check would fail. The spOk case is the reverse, with plat::mrCancel pressed and true expected. spNone appears twice, once with each button, and the result must follow the button both times, which also catches a host that takes spNone for a refusal.

Each combination runs for PutMaterialIn and for MaterialChanged, the one answered with OK and Cancel and the other with Yes and No. Both have the same signature, so a pointer to the IStockHost member lets one loop ask either of them. I open a fresh TStockPollScope for every combination, so that no case depends on a poll surviving from the question before it. The scope's destructor puts the earlier poll back before the next round starts.

The number of poll calls needs some care. When the poll gives no answer, the dialog code may call it and the test's automation may call it again, so an exact count would pin down plumbing instead of behaviour. I only require that the poll was called at least once. What matters more is whether a dialog was left for the user: with spOk or spCancel, seen must stay empty, and with spNone it must hold exactly one dialog with the prompt and the question's buttons. That an answering poll leaves seen empty is probably already relied on for spOk by the existing test, and I apply it to spCancel as well.

I leave SetPollInterval alone. Its effect is on a timer, and a check on it would have to reach into the shared window while a question is in progress, which is a different concern from the answers. Everything the new cases use is already available through the headers the tests include, so no include is needed. Only the tests grow, and the hosts themselves behave as before. If one of the new checks fails, the traces name the question and, in the poll test, the case as well, so the broken mapping is easy to find.

@@ -85,7 +85,8 @@
     // Each row names the button pressed, the question, the buttons expected and the answer.
     // mrRetry is the second choice of a three-way question. mrAbort stands for closing without a
     // choice: it cancels the start of a job but lets short material continue. Messages that ask
-    // nothing return an empty text.
+    // nothing return an empty text. A question has a row for every answer it can give, so that a
+    // host with a fixed answer would be noticed.
     const struct {
         const char* what;
         int press;
@@ -101,14 +102,25 @@
         {"print question", plat::mrOk,
          [&] { return named(print.ConfirmCustom(kTold, QStringLiteral("&Go"), 34, QStringLiteral("&Stop"), 29)); },
          {"&Go", "&Stop"}, "yes"},
+        {"print question: stop", plat::mrCancel,
+         [&] { return named(print.ConfirmCustom(kTold, QStringLiteral("&Go"), 34, QStringLiteral("&Stop"), 29)); },
+         {"&Go", "&Stop"}, "no"},
         {"start a job: existing", plat::mrRetry, [&] { return named(stock.StartJob(kTold)); },
          {"&Cancel", "&Existing", "&New"}, "existing"},
         {"start a job: closed", plat::mrAbort, [&] { return named(stock.StartJob(kTold)); },
+         {"&Cancel", "&Existing", "&New"}, "cancel"},
+        {"start a job: new", plat::mrOk, [&] { return named(stock.StartJob(kTold)); },
+         {"&Cancel", "&Existing", "&New"}, "new"},
+        {"start a job: cancel", plat::mrCancel, [&] { return named(stock.StartJob(kTold)); },
          {"&Cancel", "&Existing", "&New"}, "cancel"},
         {"existing job: current", plat::mrRetry, [&] { return named(stock.ExistingJob(kTold)); },
          {"&Current", "&Old", "C&ancel"}, "current"},
         {"existing job: old", plat::mrOk, [&] { return named(stock.ExistingJob(kTold)); },
          {"&Current", "&Old", "C&ancel"}, "old"},
+        {"existing job: cancel", plat::mrCancel, [&] { return named(stock.ExistingJob(kTold)); },
+         {"&Current", "&Old", "C&ancel"}, "cancel"},
+        {"short: continue", plat::mrOk, [&] { return named(stock.ContinueOrChange(kTold)); },
+         {"&Cancel", "C&ontinue", "Chan&ge"}, "continue"},
         {"short: change", plat::mrRetry, [&] { return named(stock.ContinueOrChange(kTold)); },
          {"&Cancel", "C&ontinue", "Chan&ge"}, "change"},
         {"short: closed otherwise continues", plat::mrAbort, [&] { return named(stock.ContinueOrChange(kTold)); },
@@ -117,11 +129,24 @@
          {"&Cancel", "C&ontinue", "Chan&ge"}, "cancel"},
         {"short over several rolls", plat::mrCancel, [&] { return named(stock.ContinueShort(kTold)); },
          {"&Cancel", "C&ontinue"}, "no"},
+        {"short over several rolls: continue", plat::mrOk, [&] { return named(stock.ContinueShort(kTold)); },
+         {"&Cancel", "C&ontinue"}, "yes"},
         {"use the material", plat::mrOk, [&] { return named(stock.UseDetectedMaterial(kTold)); }, {"&No", "&Yes"},
          "yes"},
+        {"use the material: no", plat::mrCancel, [&] { return named(stock.UseDetectedMaterial(kTold)); },
+         {"&No", "&Yes"}, "no"},
         {"keep waiting", plat::mrCancel, [&] { return named(stock.KeepWaiting(kTold)); }, {"&No", "&Yes"}, "no"},
+        {"keep waiting: yes", plat::mrOk, [&] { return named(stock.KeepWaiting(kTold)); }, {"&No", "&Yes"}, "yes"},
         {"put material in", plat::mrOk, [&] { return named(stock.PutMaterialIn(kTold)); }, {"&Cancel", "&OK"}, "yes"},
+        {"put material in: cancel", plat::mrCancel, [&] { return named(stock.PutMaterialIn(kTold)); },
+         {"&Cancel", "&OK"}, "no"},
+        {"material changed: yes", plat::mrOk, [&] { return named(stock.MaterialChanged(kTold)); },
+         {"&No", "&Yes"}, "yes"},
+        {"material changed: no", plat::mrCancel, [&] { return named(stock.MaterialChanged(kTold)); },
+         {"&No", "&Yes"}, "no"},
         {"box empty", plat::mrOk, [&] { stock.BoxEmpty(kTold); return QString(); }, {"&Close"}, ""},
+        {"card unreadable", plat::mrOk, [&] { stock.TagUnreadable(kTold); return QString(); }, {"&Close"}, ""},
+        {"rolls not allocated", plat::mrOk, [&] { stock.RollsNotAllocated(kTold); return QString(); }, {"&Close"}, ""},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -136,6 +161,52 @@
         EXPECT_EQ(seen[0].header, kTold.Header);
         EXPECT_EQ(seen[0].prompt, kTold.Prompt);
         EXPECT_EQ(seen[0].buttons, k.buttons);
+    }
+}
+
+TEST_F(WindowHosts, AStockPollStopsAQuestionOrLeavesItToTheButtons)
+{
+    const struct {
+        const char* what;
+        bool (IStockHost::*ask)(const TUserMessage&);
+        QStringList buttons;
+    } questions[] = {
+        {"put material in", &IStockHost::PutMaterialIn, {"&Cancel", "&OK"}},
+        {"material changed", &IStockHost::MaterialChanged, {"&No", "&Yes"}},
+    };
+    // Where the poll answers, the button would give the opposite answer.
+    const struct {
+        const char* what;
+        int poll;
+        int press;
+        bool answer;
+    } cases[] = {
+        {"the poll confirms", spOk, plat::mrCancel, true},
+        {"the poll stops", spCancel, plat::mrOk, false},
+        {"no answer yet, confirmed by the button", spNone, plat::mrOk, true},
+        {"no answer yet, stopped by the button", spNone, plat::mrCancel, false},
+    };
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.what);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.what);
+            seen.clear();
+            press = k.press;
+            int polls = 0;
+            {
+                TStockPollScope poll([&] { return ++polls, k.poll; });
+                EXPECT_EQ((StockHost().*q.ask)(kTold), k.answer);
+            }
+            // A poll without an answer may be called more than once.
+            EXPECT_GE(polls, 1);
+            if (k.poll != spNone) {
+                EXPECT_TRUE(seen.empty());
+                continue;
+            }
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].prompt, kTold.Prompt);
+            EXPECT_EQ(seen[0].buttons, q.buttons);
+        }
     }
 }
 
